Changing the cap insets or the frame of a live CCScale9Sprite throws away things the caller has already set. After an inset change, getPreferredSize reports the picture's size again, and the pieces lose the opacity-modify setting. Showing another frame of the same texture also drops the shader program and can move the picture in front of sibling children. An inset change should leave the preferred size and the opacity-modify setting alone. A frame from the texture already shown should change the picture, insets and size, and keep the shader program, the opacity-modify setting and the drawing place.

The trouble starts in updateWithBatchNode, which treats each call as a first build. It releases all nine entries of m_pieces, clears the batch node's children and makes nine fresh CCSprite objects. That suits an init, but setCapInsets goes through the same function with the batch node it already has, the same m_spriteRect and the same rotation. The only thing that differs in that call is where the cuts fall.

Fresh sprites know nothing of what was set on the old ones. Colour and opacity survive because the function saves them and applies them again. The opacity-modify setting has no such treatment: setOpacityModifyRGB stores the value and passes it to the pieces that exist at that moment, and nothing in the build hands it to new ones. After setOpacityModifyRGB(false) and one inset change, the node still answers false, while the sprites that draw are back on their own default, which for a CCSprite starts as true.

The preferred size goes wrong in the same call. The build assigns m_preferredSize = m_originalSize, and setCapInsets afterwards puts back only the content size. Take a 90x60 picture with a preferred size of 150x80, then call setCapInsets with (10, 5, 60, 40). Today the node still measures 150x80, but getPreferredSize answers 90x60, so any layout code that reads the preferred size later gets the wrong number. With the new lines both stay at 150x80.

setSpriteFrame loses more, because it asks createBatchNode for a new node each time. The shader program lives on the batch node, so a program set through setShaderProgram leaves with the old one. The replacement is also added as a new child. Siblings of equal z are drawn in order of arrival, so the new picture ends up in front of children that were added after the old one. Switching a button background between two frames of one sheet is the ordinary case, and there the texture does not change at all.

The obvious small repair is to save the opacity-modify value and apply it to the new pieces, as is done for colour. I don't want that, because m_bIsOpacityModifyRGB begins as false while the sprites begin as true. Applying the member after each build would turn the setting off for nodes whose owners never touched it, and the member cannot tell "never set" from "set to false". Keeping the sprites avoids the question, since whatever they hold simply stays.

So the plan is to cut the existing pieces again whenever that is possible. CCSprite offers setTextureRect with a rect, a rotated flag and an untrimmed size, and that is all a re-cut needs. updateWithBatchNode decides once, before anything is released, whether it can do this. If it can, it gives each sprite its new rect. If not, it releases, clears and builds as it does now. The public signature and the return value stay as they are.

The test for a re-cut has to be strict. The batch node must be the one already held, it must have exactly nine children, and each piece must exist, have that batch node as its parent and use its current texture. If somebody has removed a piece, added an extra sprite to the batch node or given it another texture, the full build runs and puts things right just as it does today. On the first init the pieces are null, so that path also builds.

The order of work in the build path matters, so I leave it alone: the old pieces are released first, then the batch node is swapped if it differs, then its children are cleared. The re-cut path skips the release and the clearing, and the swap cannot happen there because the batch node is the same. Colour and opacity are still saved and applied at the end on both paths, which also refreshes the displayed values from the parent as before.

The cutting arithmetic moves into small helpers in the anonymous namespace, so that both paths share one calculation. One helper turns insets that are at or below 0 in all four values into thirds, one clamps the edges along an axis, and one gives a piece's rect in the texture. The numbers do not change. For insets (10, 5, 60, 40) on the 90x60 picture, the column edges are {0, 10, 70, 90} and the row edges are {0, 5, 45, 60}. If the picture sits at (100, 200) in its texture, the centre is cut from (110, 205, 60, 40). For a rotated picture at the same origin it is (115, 210, 60, 40).

In setSpriteFrame I keep the current batch node when the frame's texture is the one it already draws. A null texture never counts as a match, so that case still goes through createBatchNode. I also require the batch node to be a child of this node. If the owner has called removeAllChildren, the member still holds a node that is no longer drawn, and reusing it would leave the sprite invisible where today a new frame brings it back.

One effect is worth stating plainly: a subclass that overrides createBatchNode is no longer asked for a new node when the frame comes from the same texture. Its earlier node stays in use, which is the aim here, since that node carries the program. A subclass that chooses its batch node by frame rather than by texture would notice, and the overrides still have to be checked for that. Frames of another texture go through createBatchNode as before and begin with a new batch node and new pieces.

The meaning of a new frame otherwise stays put. It is still cut with zero insets, the four side insets still go back to 0, and the preferred size still becomes the frame's size. Only setCapInsets saves and restores m_preferredSize. The side-inset setters benefit too, because they reach the picture through setCapInsets.

Reused sprites keep the position and scale of the last layout until the next one, where new sprites start at scale 1. That should be harmless: the layout reads each piece's unscaled content size, and it is marked dirty by the size change that follows every cut, so the values are replaced before drawing. I expect setTextureRect to set the content size exactly as initWithTexture does with the same rect, which its documented behaviour says, and a test can confirm it cheaply.

Tests should hold on to the batch node's first child across setCapInsets and check that it is the same object with a new texture rect and an unchanged isOpacityModifyRGB. They should check that getPreferredSize stays at 150x80 in the example above. For frames, two rects of one texture, one of them rotated, should leave getBatchNode and getShaderProgram unchanged, while the size and cuts follow the second frame. A frame of another texture should give a different batch node with nine children, and so should a same-texture frame after removeAllChildren.

@@ -2,9 +2,11 @@
  * Stretches a picture to any size by cutting it into a 3x3 grid of sprites in one batch node:
  * corners keep their size, the top and bottom edges stretch across, the sides stretch up and down,
  * and the centre stretches both ways. Every create and init path ends in initWithBatchNode, which
- * calls updateWithBatchNode to cut the pieces from the texture rect and insets. Size changes only
- * mark the layout dirty, and visit recomputes piece positions and scales before drawing. Colour,
- * opacity and opacity-modify settings are pushed to each piece by hand.
+ * calls updateWithBatchNode to cut the pieces from the texture rect and insets. Later inset
+ * changes, and frames of the texture already shown, cut the same nine sprites again instead of
+ * making new ones, so what was set on them and on the batch node stays. Size changes only mark the
+ * layout dirty, and visit recomputes piece positions and scales before drawing. Colour, opacity and
+ * opacity-modify settings are pushed to each piece by hand.
  */
 #include "CCScale9Sprite.h"
 
@@ -21,6 +23,59 @@
 
 namespace {
 enum { kTL, kT, kTR, kL, kC, kR, kBL, kB, kBR };
+const unsigned int kPieceCount = 9;
+
+// Where a picture is cut: column edges from left to right and row edges from top to bottom, in the
+// picture's pixels.
+struct SliceGrid {
+    float xs[4];
+    float ys[4];
+};
+
+// Insets with all four values at or below 0 become equal thirds: a 90x60 picture gets (30, 20, 30,
+// 20). Other insets are returned as they are.
+CCRect resolveInsets(const CCRect& insets, const CCSize& picture) {
+    if (insets.size.width <= 0 && insets.size.height <= 0 && insets.origin.x <= 0 && insets.origin.y <= 0)
+        return CCRect(picture.width / 3, picture.height / 3, picture.width / 3, picture.height / 3);
+    return insets;
+}
+
+// The four edges along one axis. An inset beyond the picture is clamped so no piece reads outside
+// it: start 10 and length 100 on a total of 90 give {0, 10, 90, 90}, so the last piece is 0 long.
+void cutAxis(float start, float length, float total, float edges[4]) {
+    float first = std::min(std::max(0.f, start), total);
+    float middle = std::min(std::max(0.f, length), total - first);
+    edges[0] = 0;
+    edges[1] = first;
+    edges[2] = first + middle;
+    edges[3] = total;
+}
+
+SliceGrid makeGrid(const CCRect& insets, const CCSize& picture) {
+    SliceGrid grid;
+    cutAxis(insets.origin.x, insets.size.width, picture.width, grid.xs);
+    cutAxis(insets.origin.y, insets.size.height, picture.height, grid.ys);
+    return grid;
+}
+
+// The part of the texture that one piece shows; rect is the whole picture's place in the texture.
+CCRect pieceRect(const SliceGrid& grid, int row, int col, const CCRect& rect, bool rotated) {
+    float sx = grid.xs[col], sw = grid.xs[col + 1] - grid.xs[col];
+    float sy = grid.ys[row], sh = grid.ys[row + 1] - grid.ys[row];
+    // A rotated picture lies turned in the texture, so a piece's x is measured from the picture's
+    // bottom and its y from sx. The sprite gets the rotated flag as well.
+    if (rotated) return CCRect(rect.origin.x + (rect.size.height - sy - sh), rect.origin.y + sx, sw, sh);
+    return CCRect(rect.origin.x + sx, rect.origin.y + sy, sw, sh);
+}
+
+// True when the batch node's children are exactly these nine pieces, over its present texture, so
+// that they can be cut again in place.
+bool piecesBelongTo(CCSprite* const (&pieces)[kPieceCount], CCSpriteBatchNode* batch) {
+    if (batch->getChildrenCount() != kPieceCount) return false;
+    for (CCSprite* s : pieces)
+        if (!s || s->getParent() != batch || s->getTexture() != batch->getTexture()) return false;
+    return true;
+}
 
 // The template arguments are written out at each call so the right overload of the init method is
 // chosen. A failed init deletes the object and returns null.
@@ -159,13 +214,17 @@
 
 bool CCScale9Sprite::updateWithBatchNode(CCSpriteBatchNode* batchnode, CCRect rect, bool rotated, CCRect capInsets) {
     if (!batchnode || !batchnode->getTexture()) return false;
-    // Colour and opacity are saved before the rebuild and applied again to the new pieces at the
-    // end.
+    // Pieces that already sit in this batch node are cut again where they are, which keeps what was
+    // set on them. In every other case nine new ones are made.
+    bool recut = batchnode == m_scale9Image && piecesBelongTo(m_pieces, batchnode);
+    // Colour and opacity are saved first and applied again at the end, to kept and new pieces
+    // alike.
     GLubyte opacity = getOpacity();
     ccColor3B color = getColor();
     // Old pieces are released before new ones are made. Their nodes leave the batch node when its
     // children are cleared below.
-    for (CCSprite*& s : m_pieces) CC_SAFE_RELEASE_NULL(s);
+    if (!recut)
+        for (CCSprite*& s : m_pieces) CC_SAFE_RELEASE_NULL(s);
     // Reusing the same batch node keeps it as a child and does not retain it again.
     if (m_scale9Image != batchnode) {
         if (m_scale9Image) {
@@ -176,8 +235,9 @@
         m_scale9Image->retain();
         addChild(m_scale9Image);
     }
-    // This clears the batch node of any earlier pieces, even when it is a new node.
-    m_scale9Image->removeAllChildrenWithCleanup(true);
+    // Before new pieces are made, this clears the batch node of any earlier ones, even when it is a
+    // new node.
+    if (!recut) m_scale9Image->removeAllChildrenWithCleanup(true);
 
     CCTexture2D* texture = m_scale9Image->getTexture();
     // An empty rect means the whole texture.
@@ -188,42 +248,24 @@
     m_originalSize = rect.size;
     m_preferredSize = m_originalSize;
     m_capInsets = capInsets;
-    float W = rect.size.width, H = rect.size.height;
-    m_capInsetsInternal = capInsets;
-    // Insets with all four values at or below 0 become equal thirds: a 90x60 picture gets (30, 20,
-    // 30, 20).
-    if (capInsets.size.width <= 0 && capInsets.size.height <= 0 && capInsets.origin.x <= 0 && capInsets.origin.y <= 0)
-        m_capInsetsInternal = CCRect(W / 3, H / 3, W / 3, H / 3);
-
-    // Column and row edges in the picture (pixels, origin top left); insets
-    // beyond the picture are clamped so no piece reads outside it.
-    float l = std::min(std::max(0.f, m_capInsetsInternal.origin.x), W);
-    float cw = std::min(std::max(0.f, m_capInsetsInternal.size.width), W - l);
-    float t = std::min(std::max(0.f, m_capInsetsInternal.origin.y), H);
-    float ch = std::min(std::max(0.f, m_capInsetsInternal.size.height), H - t);
-    // Insets x 10, width 100 on a 90-wide picture clamp to edges {0, 10, 90, 90}, so the right
-    // column is 0 wide.
-    float xs[4] = {0, l, l + cw, W};
-    float ys[4] = {0, t, t + ch, H};
+    m_capInsetsInternal = resolveInsets(capInsets, rect.size);
+
+    SliceGrid grid = makeGrid(m_capInsetsInternal, rect.size);
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
-            float sx = xs[col], sw = xs[col + 1] - xs[col];
-            float sy = ys[row], sh = ys[row + 1] - ys[row];
-            CCRect piece;
-            // A rotated picture lies turned in the texture, so a piece's x is measured from the
-            // picture's bottom (H - sy - sh) and its y from sx, with the rotated flag passed to
-            // the sprite.
-            if (rotated)
-                piece = CCRect(rect.origin.x + (H - sy - sh), rect.origin.y + sx, sw, sh);
-            else
-                piece = CCRect(rect.origin.x + sx, rect.origin.y + sy, sw, sh);
+            CCRect piece = pieceRect(grid, row, col, rect, rotated);
+            // Row-major, top row first, matching kTL through kBR.
+            CCSprite*& s = m_pieces[row * 3 + col];
+            if (recut) {
+                // The position and scale of the last layout stay until the next visit.
+                s->setTextureRect(piece, rotated, piece.size);
+                continue;
+            }
             // The reference from new is the one m_pieces keeps. The batch node holds another.
-            CCSprite* s = new CCSprite();
+            s = new CCSprite();
             s->initWithTexture(texture, piece, rotated);
             s->setAnchorPoint(CCPointZero);
             m_scale9Image->addChild(s);
-            // Row-major, top row first, matching kTL through kBR.
-            m_pieces[row * 3 + col] = s;
         }
     }
     m_bSpritesGenerated = true;
@@ -286,10 +328,12 @@
         return;
     }
     CCSize size = getContentSize();
-    // The rebuild resets the size to the picture's size, so the size the node had is put back
-    // afterwards.
+    CCSize preferred = m_preferredSize;
+    // The update resets the content size and the preferred size to the picture's size, so both are
+    // put back afterwards. They can differ when only the content size was set.
     updateWithBatchNode(m_scale9Image, m_spriteRect, m_bSpriteFrameRotated, capInsets);
     setContentSize(size);
+    m_preferredSize = preferred;
 }
 
 void CCScale9Sprite::updateCapInset() {
@@ -321,7 +365,13 @@
 
 void CCScale9Sprite::setSpriteFrame(CCSpriteFrame* frame) {
     if (!frame) return;
-    CCSpriteBatchNode* batch = createBatchNode(frame, 9);
+    CCTexture2D* texture = frame->getTexture();
+    CCSpriteBatchNode* batch = m_scale9Image;
+    // A frame of the texture already shown keeps the batch node, and with it the shader program and
+    // the place among the children. A batch node that was taken off this node is not used again,
+    // since it would not be drawn.
+    if (!batch || !texture || batch->getTexture() != texture || batch->getParent() != this)
+        batch = createBatchNode(frame, 9);
     if (!batch) return;
     // A new frame is cut into thirds, its side insets are cleared, and the size becomes the
     // frame's size.
@@ -381,7 +431,8 @@
 
 void CCScale9Sprite::setOpacityModifyRGB(bool value) {
     m_bIsOpacityModifyRGB = value;
-    // The setting is stored and passed on to the pieces that exist now.
+    // The setting is stored and passed on to the pieces that exist now. They keep it when they are
+    // cut again; new pieces, made for another batch node or texture, start with their own default.
     for (CCSprite* s : m_pieces)
         if (s) s->setOpacityModifyRGB(value);
 }
